The dialect tables run most of their programs in the main block on global variables, so integer division, complete boolean evaluation, optional semicolons, variants, goto, with and procedural variables are hardly checked on the parameters, locals and results of a script's own routines. A rendered run-time error also shows its text and line but not the routine, although hosts report all three. Please cover these constructs inside routines, pin down which routine and line an uncaught error names, and check that a stopped run passes the handlers of its caller. Existing checks must stay as they are.

The rows in these tables are small programs compared through renderOutcome, and most of them do their work between the outermost begin and end. IntoDoubleStaysTruncated declares D and I globally, RealOnLeft does the same, and so do most of the rows near them. That is enough to show a rule once, but it exercises only one kind of storage.

A routine's parameters, locals and Result probably live in a call frame, and the compiler probably emits different loads and stores for them than for globals. A rule that holds for a global Integer could therefore fail for a parameter, and these tables would stay green. Scripts written for other hosts keep much of their logic in routines, so this is the gap worth closing first.

I considered running every existing source a second time, wrapped in a procedure. That would need text surgery on programs that declare types, labels and routines of their own, and the line and column numbers in the expected texts would shift. Extra rows are easier to read, and a failure names the exact construct. The existing Dialect fixture takes them without any change to its body.

For division, the new rows move the operands into parameters. Ratio(7, 2) with two Integer parameters and a Double result has to print 3, because the operands decide the kind of division and not the target. The same call with a Double first parameter has to print 3.5, since the argument 7 has become a real by the time the slash sees it. Half(-7) gives -3, which keeps the cut toward zero under test for parameters as well.

For exceptions, the interesting part is the call boundary. An error raised in Fail has to reach the handler in the main block with its kind and its text, and a finally block in the routine has to run on the way out, so FinallyRunsOnTheWayOut expects finally and then x. Safe(9, 0) checks the other direction: the handler sits in the routine and replaces Result with -1, while Safe(9, 3) still gives 3.

Complete boolean evaluation needs the right operand to run even when the left one has already decided. Both(False) must print right before the caller prints no, and an argument such as False and T('arg') must run T before Show is entered. I also repeat the index check with a local array, where P(4) has to end with "error: Out of range: 4 at 2", the line that holds A[I].

For separators, the same rules should apply in a routine body and in the parts of a try statement, so I leave the semicolon out in both, and once before a for. The refusal matters just as much: after a compound statement inside a procedure, the following Print must still be rejected at line 2, column 1, with the text that AfterCompoundStillNeeded expects in the main block.

Variants have one extra concern in routines, namely their starting state. A local Variant should be Unassigned on each call, so LocalStartsUnassigned calls P twice: if the 5 from the first call leaked into the second, the second empty would be missing. A value parameter must also leave the caller's variable alone, so Change(X) with X holding 4 prints 5 inside and 4 afterwards.

For goto, a jump inside a function has to keep Result intact: F(3) jumps with Result at 1 and gives 10, while F(1) falls through with 2 and gives 20. Two procedures that each declare a label L check that the names do not collide. The refusals are repeated inside a procedure too, because a routine's labels are probably checked when that routine ends and not when the program ends.

The with and procedural variable rows follow the same idea. A field N hides the parameter N only inside the with statement, so Put(3) prints 3 after writing 5 to G.N. A procedural parameter that holds nil can be tested with Assigned, and calling it without that test is expected to give the same kind as a nil object, because the CallingNil row already expects the text "Nil or freed object used".

The place of an error needs something new. The rendered form is "error: <text> at <line>", so it would look the same if the engine named the wrong routine. The engine's interface documents proc as 0 for the main block, then the script's routines in order of declaration, and hosts are expected to print it. I do not want to change renderOutcome for this, because it is shared by every row, so a small second fixture reads the error object directly and compares kind, proc and line.

Take a program whose second procedure B writes L[I] with I = 4 on line 3. Through the present rendering, a row could only expect the out-of-range text at line 3. The new table expects proc 2 as well. AfterCaughtError adds a case where A raises and is caught before B fails, so a place left over from the first error would show up as proc 1 instead of 2. I compare kind() and not code, because the kind is what the script names itself in RaiseException.

The existing goto test stops an endless loop in the main block, with no handlers around it. The interface promises that neither except nor finally blocks run for a cancelled run, so I put the loop in a procedure, call it inside both kinds of block, and expect Cancelled with empty output, once through the step cap and once through a token. A third check lets a routine jump back twice under the cap of 1000 and expects a normal finish with 3, so the cap is also shown not to fire early.

Two comments have to follow. The opening description says that each table renders its outcome as text, and the Dialect comment says that it serves all the tables below; neither would hold once a second fixture exists. I kept the programs to syntax that the tables already use wherever I could. What remains to be confirmed by running the suite is that the engine really treats routine storage as these rules say; where it does not, the row has found a defect.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Constructs of the dialect that scripts written for other hosts rely on: each table holds small
 // programs and what they give, rendered as the printed lines, then "error: <text> at <line>" for a
-// run-time error, or "compile: <first message>" for a program that does not compile.
+// run-time error, or "compile: <first message>" for a program that does not compile. The table
+// kErrorPlaces differs: its programs all end in an uncaught error, and its rows hold the kind of
+// that error, the routine and the line.
 #include "script_harness.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +13,7 @@
 
 using Case = ProgramCase;
 
-// Shared by all the tables below: each one is instantiated under its own prefix, so a failure
+// Shared by all the tables of Case rows below: each is instantiated under its own prefix, so a failure
 // names the table and the row. The class holds no state.
 class Dialect : public ::testing::TestWithParam<Case>
 {
@@ -69,6 +71,23 @@
      "begin try RaiseException(ErDivideByZero, ''); except if ExceptionType = ErDivideByZero then\n"
      "Print(ExceptionToString(ExceptionType, ExceptionParam)); end; end.",
      "Division by zero\n"},
+    // Across a call: raised in a routine and caught by its caller, or caught inside the routine.
+    {"KindCrossesCall",
+     "procedure Fail; begin RaiseException(erCustomError, 'deep'); end;\n"
+     "begin try Fail; except if ExceptionType = erCustomError then Print('caught ' + ExceptionParam); end; end.",
+     "caught deep\n"},
+    {"EngineKindCrossesCall",
+     "procedure Divide(Z: Integer); begin Z := 10 div Z; end;\n"
+     "begin try Divide(0); except if ExceptionType = ErDivideByZero then Print('div'); end; end.",
+     "div\n"},
+    {"HandlerInRoutine",
+     "function Safe(A, B: Integer): Integer; begin try Result := A div B; except Result := -1; end; end;\n"
+     "begin Print(IntToStr(Safe(9, 3)) + ' ' + IntToStr(Safe(9, 0))); end.",
+     "3 -1\n"},
+    {"FinallyRunsOnTheWayOut",
+     "procedure P; begin try RaiseException(erCustomError, 'x'); finally Print('finally'); end; end;\n"
+     "begin try P; except Print(ExceptionParam); end; end.",
+     "finally\nx\n"},
     {"IntegerIsNotAKind", "begin\nRaiseException(1, 'x'); end.", "compile: [Error] (2:16): Type mismatch"},
     {"KindIsNotAnInteger", "var I: Integer; begin\nI := ExceptionType; end.", "compile: [Error] (2:19): Type mismatch"},
 };
@@ -90,6 +109,23 @@
     {"RealOnLeft", "var D: Double; I: Integer; begin I := 2; D := 7.0 / I; Print(FloatToStr(D)); end.", "3.5\n"},
     {"RealOnRight", "var D, E: Double; begin E := 4; D := 10 / E; Print(FloatToStr(D)); end.", "2.5\n"},
     {"Int64Operands", "var L: Int64; begin L := 10000000000; Print(IntToStr(L / 3)); end.", "3333333333\n"},
+    // The declared type of a parameter or a result counts, not the look of the argument.
+    {"IntegerParameter",
+     "function Half(N: Integer): Integer; begin Result := N / 2; end;\n"
+     "begin Print(IntToStr(Half(7)) + ' ' + IntToStr(Half(-7))); end.",
+     "3 -3\n"},
+    {"IntegerParametersIntoDoubleResult",
+     "function Ratio(A, B: Integer): Double; begin Result := A / B; end;\n"
+     "begin Print(FloatToStr(Ratio(7, 2))); end.",
+     "3\n"},
+    {"DoubleParameterIsReal",
+     "function Ratio(A: Double; B: Integer): Double; begin Result := A / B; end;\n"
+     "begin Print(FloatToStr(Ratio(7, 2))); end.",
+     "3.5\n"},
+    {"FunctionResultAsOperand",
+     "function Seven: Integer; begin Result := 7; end;\n"
+     "begin Print(IntToStr(Seven / 2)); end.",
+     "3\n"},
     {"ByZeroAtRunTime", "var Z: Integer; begin Z := 0;\nPrint(IntToStr(5 / Z)); end.", "error: Division by zero at 2"},
     {"ByZeroConstant", "begin\nPrint(IntToStr(5 / 0)); end.", "compile: [Error] (2:21): Division by zero"},
 };
@@ -119,6 +155,27 @@
     {"PlainOperandsStillDecide",
      "var I, J: Integer; begin I := 1; J := 2; if (I = 1) and (J = 2) then Print('both'); if (I = 0) or (J = 2) then Print('one'); end.",
      "both\none\n"},
+    // On parameters, locals and results of routines.
+    {"InFunctionResult",
+     "function T(S: String): Boolean; begin Print(S); Result := True; end;\n"
+     "function Both(A: Boolean): Boolean; begin Result := A and T('right'); end;\n"
+     "begin if not Both(False) then Print('no'); if Both(True) then Print('yes'); end.",
+     "right\nno\nright\nyes\n"},
+    {"InArgument",
+     "function T(S: String): Boolean; begin Print(S); Result := True; end;\n"
+     "procedure Show(B: Boolean); begin if B then Print('true') else Print('false'); end;\n"
+     "begin Show(False and T('arg')); end.",
+     "arg\nfalse\n"},
+    {"InRepeatOfRoutine",
+     "function T(S: String): Boolean; begin Print(S); Result := False; end;\n"
+     "procedure P(N: Integer); begin repeat N := N - 1; until (N = 0) or T('r'); end;\n"
+     "begin P(2); end.",
+     "r\nr\n"},
+    {"RightIndexOfLocalIsChecked",
+     "procedure P(I: Integer); var A: array[1..3] of Integer; begin if (I <= 3) and\n"
+     "(A[I] = 0) then Print('x'); end;\n"
+     "begin P(4); end.",
+     "error: Out of range: 4 at 2"},
 };
 INSTANTIATE_TEST_SUITE_P(CompleteBoolean, Dialect, ::testing::ValuesIn(kCompleteBoolean), caseName);
 
@@ -134,6 +191,18 @@
     {"CallThenIf", "var I: Integer; begin I := 1 if I = 1 then Print('one'); end.", "one\n"},
     {"AcrossLines", "var S: String;\nbegin\nS := 'x'\nS := S + 'y'\nPrint(S)\nend.", "xy\n"},
     {"InRepeat", "var I: Integer; begin I := 0; repeat I := I + 1 Print(IntToStr(I)) until I = 2; end.", "1\n2\n"},
+    {"CallThenFor", "var I: Integer; begin Print('go') for I := 1 to 2 do Print(IntToStr(I)) end.", "go\n1\n2\n"},
+    {"InTryParts", "begin try Print('a') Print('b') finally Print('c') Print('d') end; end.", "a\nb\nc\nd\n"},
+    {"InRoutineBody",
+     "procedure P(S: String); begin Print(S) Print(S + '!') end;\n"
+     "begin P('a') P('b') end.",
+     "a\na!\nb\nb!\n"},
+    {"ResultThenCall",
+     "function F(N: Integer): Integer; begin Result := N * 2 Print('in') end;\n"
+     "begin Print(IntToStr(F(4))) end.",
+     "in\n8\n"},
+    {"AfterCompoundInRoutineStillNeeded", "procedure P; begin begin Print('a') end\nPrint('b'); end;\nbegin P; end.",
+     "compile: [Error] (2:1): ';' expected but 'Print' found"},
     {"AfterCompoundStillNeeded", "begin begin Print('a') end\nPrint('b'); end.",
      "compile: [Error] (2:1): ';' expected but 'Print' found"},
     {"AfterIfStillNeeded", "var I: Integer; begin if I = 0 then I := 1 else I := 2\nPrint('b'); end.",
@@ -198,6 +267,31 @@
      "var V: Variant; I: Integer; begin V := 'x'; try I := V; except if ExceptionType = ErTypeMismatch then Print('caught'); end; end.",
      "caught\n"},
     {"VariantDivisionByZero", "var V: Variant; begin V := 1;\nV := V div 0; end.", "error: Division by zero at 2"},
+    // In routines: a local is new on each call, and a value parameter is a copy.
+    {"LocalStartsUnassigned",
+     "procedure P; var V: Variant; begin if VarIsEmpty(V) then Print('empty'); V := 5; Print(V); end;\n"
+     "begin P; P; end.",
+     "empty\n5\nempty\n5\n"},
+    {"ValueParameterIsACopy",
+     "procedure Change(V: Variant); begin V := V + 1; Print(V); end;\n"
+     "var X: Variant; begin X := 4; Change(X); Print(X); end.",
+     "5\n4\n"},
+    {"ArgumentKeepsItsKind",
+     "function KindOf(V: Variant): Integer; begin Result := VarType(V); end;\n"
+     "begin Print(IntToStr(KindOf(1)) + ' ' + IntToStr(KindOf(1.5))); end.",
+     "3 5\n"},
+    {"ResultIntoTypedVariable",
+     "function Pick(B: Boolean): Variant; begin if B then Result := '12' else Result := 2.5; end;\n"
+     "var I: Integer; begin I := Pick(True); Print(IntToStr(I)); I := Pick(False); Print(IntToStr(I)); end.",
+     "12\n2\n"},
+    {"NullAndUnassignedAsArguments",
+     "function AddOne(V: Variant): Variant; begin Result := V + 1; end;\n"
+     "begin if VarIsNull(AddOne(Null)) then Print('null'); Print(AddOne(Unassigned)); end.",
+     "null\n1\n"},
+    {"MismatchCaughtInRoutine",
+     "function ToInt(V: Variant): Integer; begin try Result := V; except Result := -1; end; end;\n"
+     "begin Print(IntToStr(ToInt('12')) + ' ' + IntToStr(ToInt('x'))); end.",
+     "12 -1\n"},
 };
 // The rows above keep Null and Unassigned apart. Unassigned, the state of a new Variant, converts
 // quietly: to 0 for an Integer, and Unassigned + 1 is 1. Null spreads instead, so Null + 1 is
@@ -239,6 +333,25 @@
      "out\ny\n"},
     {"GotoInRoutine",
      "procedure P; label L; begin goto L; Print('x'); L: Print('p'); end; begin P; P; end.", "p\np\n"},
+    {"GotoInFunctionKeepsResult",
+     "function F(N: Integer): Integer; label Done; begin Result := 1; if N > 2 then goto Done; Result := 2;\n"
+     "Done: Result := Result * 10; end;\n"
+     "begin Print(IntToStr(F(3)) + ' ' + IntToStr(F(1))); end.",
+     "10 20\n"},
+    {"GotoOutOfTryInRoutine",
+     "procedure P; label L; begin try Print('body'); goto L; finally Print('finally'); end; L: Print('p'); end;\n"
+     "begin P; try RaiseException(erCustomError, 'after'); except Print(ExceptionParam); end; end.",
+     "body\nfinally\np\nafter\n"},
+    {"SameLabelInTwoRoutines",
+     "procedure A; label L; begin goto L; Print('x'); L: Print('a'); end;\n"
+     "procedure B; label L; begin goto L; Print('x'); L: Print('b'); end;\n"
+     "begin A; B; end.",
+     "a\nb\n"},
+    {"GotoIntoLoopInRoutineRefused",
+     "procedure P; label L; var I: Integer; begin\ngoto L; for I := 1 to 2 do begin L: Print('x'); end; end;\nbegin P; end.",
+     "compile: [Error] (2:1): goto into a loop, try or with statement is not allowed"},
+    {"LabelNotDefinedInRoutine", "procedure P; label L; begin\ngoto L; end;\nbegin P; end.",
+     "compile: [Error] (2:1): Label 'L' is not defined"},
     {"GotoIntoLoopRefused",
      "label Inside; var I: Integer; begin\ngoto Inside; for I := 1 to 2 do begin Inside: Print('x'); end; end.",
      "compile: [Error] (2:1): goto into a loop, try or with statement is not allowed"},
@@ -263,6 +376,20 @@
     {"WithObject",
      "var L: TStringList; begin L := TStringList.Create; with L do begin Add('a'); Add('b'); Print(IntToStr(Count) + Strings[1]); Free; end; end.",
      "2b\n"},
+    {"WithLocalRecord",
+     "type TP = record X, Y: Integer; end;\n"
+     "function Sum(N: Integer): Integer; var P: TP; begin with P do begin X := N; Y := X * 2; Result := X + Y; end; end;\n"
+     "begin Print(IntToStr(Sum(3))); end.",
+     "9\n"},
+    {"WithFieldHidesParameter",
+     "type TP = record N: Integer; end; var G: TP;\n"
+     "procedure Put(N: Integer); begin with G do N := 5; Print(IntToStr(N)); end;\n"
+     "begin Put(3); Print(IntToStr(G.N)); end.",
+     "3\n5\n"},
+    {"WithObjectParameter",
+     "procedure Fill(L: TStringList); begin with L do begin Add('a'); Add('b'); end; end;\n"
+     "var S: TStringList; begin S := TStringList.Create; Fill(S); Print(IntToStr(S.Count)); S.Free; end.",
+     "2\n"},
     {"WithObjectEvaluatedOnce",
      "begin with TStringList.Create do begin Add('x'); Add('y'); Print(Text); Free; end; end.", "x\r\ny\r\n\n"},
     {"WithOuterNamesStillVisible",
@@ -303,6 +430,20 @@
      "function Fact(N: Integer): Integer; begin if N <= 1 then Result := 1 else Result := N * F(N - 1); end;\n"
      "begin F := @Fact; Print(IntToStr(F(5))); end.",
      "120\n"},
+    {"LocalProceduralVariable",
+     "type TShow = procedure(S: String); procedure Loud(S: String); begin Print(UpperCase(S)); end;\n"
+     "procedure Go; var P: TShow; begin P := @Loud; P('hi'); end;\n"
+     "begin Go; end.",
+     "HI\n"},
+    {"NilParameterIsNotAssigned",
+     "type TShow = procedure(S: String); procedure Loud(S: String); begin Print(UpperCase(S)); end;\n"
+     "procedure Go(P: TShow); begin if Assigned(P) then P('hi') else Print('nothing'); end;\n"
+     "var Q: TShow; begin Q := @Loud; Go(Q); Q := nil; Go(Q); end.",
+     "HI\nnothing\n"},
+    {"CallingNilParameterIsCatchable",
+     "type TShow = procedure(S: String); procedure Go(P: TShow); begin P('hi'); end;\n"
+     "var Q: TShow; begin Q := nil; try Go(Q); except if ExceptionType = erNullPointerException then Print('nil'); end; end.",
+     "nil\n"},
     {"CallingNil", "type TP = procedure; var P: TP; begin\nP; end.", "error: Nil or freed object used at 2"},
     {"SignatureMustMatch",
      "type TP = procedure(S: String); procedure N(I: Integer); begin end; var P: TP; begin\nP := @N; end.",
@@ -346,6 +487,100 @@
     ASSERT_TRUE(stopped.error);
     EXPECT_EQ(stopped.error->code, ErrorCode::Cancelled);
 }
+
+// The same loop inside a routine, called from within both kinds of handler. A stopped run passes
+// them all, so neither block may print.
+TEST(Goto, StoppedRoutinePassesTheHandlersOfItsCaller)
+{
+    const std::string source = "procedure P; label L; begin L: goto L; end;\n"
+                               "begin try try P; finally Print('finally'); end; except Print('except'); end; end.";
+    Harness h;
+    h.options.stepCap = 1000;
+    Outcome o = h.run(source);
+    ASSERT_TRUE(o.error) << o.firstMessage;
+    EXPECT_EQ(o.error->code, ErrorCode::Cancelled);
+    EXPECT_EQ(o.output, "");
+
+    Harness c;
+    CancelToken cancel;
+    cancel.cancel();
+    Outcome stopped = c.run(source, cancel);
+    ASSERT_TRUE(stopped.error) << stopped.firstMessage;
+    EXPECT_EQ(stopped.error->code, ErrorCode::Cancelled);
+    EXPECT_EQ(stopped.output, "");
+}
+
+// A cap that is not reached changes nothing: two jumps back and one call stay far below it.
+TEST(Goto, JumpsBelowTheStepCapFinish)
+{
+    Harness h;
+    h.options.stepCap = 1000;
+    EXPECT_EQ(renderOutcome(h.run("procedure P; label L; var I: Integer; begin I := 0; L: I := I + 1; if I < 3 then goto L;\n"
+                                  "Print(IntToStr(I)); end; begin P; end.")),
+              "3\n");
+}
+
+// A program that ends in an uncaught error, and where that error has to be placed.
+struct ErrorPlace
+{
+    const char *name;
+    const char *source;
+    ExceptionKind kind;
+    int proc; // 0 the main block, then the routines in order of declaration
+    int line;
+};
+
+class DialectErrorPlace : public ::testing::TestWithParam<ErrorPlace>
+{
+};
+
+// renderOutcome leaves the routine out, so the error object is read directly here.
+TEST_P(DialectErrorPlace, NamesKindRoutineAndLine)
+{
+    Harness h;
+    const Outcome o = h.run(GetParam().source);
+    // A program that does not compile has no error object; its message explains the failure.
+    ASSERT_TRUE(o.error) << o.firstMessage;
+    EXPECT_EQ(o.error->kind(), GetParam().kind);
+    EXPECT_EQ(o.error->proc, GetParam().proc);
+    EXPECT_EQ(o.error->line, GetParam().line);
+}
+
+// The place is where the error happens, not where the failing routine was called. A call that has
+// returned, or an error that was caught before, must not leave its own place behind.
+const ErrorPlace kErrorPlaces[] = {
+    {"MainBlockAfterCall",
+     "procedure P; begin end;\nbegin P;\nRaiseException(erCustomError, 'x'); end.",
+     ExceptionKind::CustomError, 0, 3},
+    {"FirstRoutine",
+     "procedure P(Z: Integer);\nbegin Z := 1 div Z; end;\nbegin\nP(0); end.",
+     ExceptionKind::DivideByZero, 1, 2},
+    {"SecondRoutine",
+     "procedure A; begin Print('a'); end;\n"
+     "procedure B(I: Integer); var L: array[1..3] of Integer; begin\nL[I] := 1; end;\n"
+     "begin A; B(4); end.",
+     ExceptionKind::OutOfRange, 2, 3},
+    {"CalledByAnotherRoutine",
+     "procedure Inner(V: Variant); var I: Integer; begin\nI := V; end;\n"
+     "procedure Outer; begin\nInner('x'); end;\n"
+     "begin Outer; end.",
+     ExceptionKind::TypeMismatch, 1, 2},
+    {"AfterReturnToTheCaller",
+     "procedure Inner; begin end;\n"
+     "procedure Outer(L: TStringList); begin Inner;\nL.Add('x'); end;\n"
+     "var S: TStringList; begin Outer(S); end.",
+     ExceptionKind::NullPointerException, 2, 3},
+    {"ThroughProceduralVariable",
+     "type TShow = procedure(N: Integer); procedure Show(N: Integer); begin\nN := 1 div N; end;\n"
+     "var P: TShow; begin P := @Show;\nP(0); end.",
+     ExceptionKind::DivideByZero, 1, 2},
+    {"AfterCaughtError",
+     "procedure A; begin RaiseException(erCustomError, 'a'); end;\n"
+     "procedure B; begin\nRaiseException(erCustomError, 'b'); end;\n"
+     "begin try A; except end;\nB; end.",
+     ExceptionKind::CustomError, 2, 3},
+};
+INSTANTIATE_TEST_SUITE_P(ErrorPlaces, DialectErrorPlace, ::testing::ValuesIn(kErrorPlaces), caseName);
 
 // Conversions reach the exact limits of their types and refuse what lies beyond, without wrapping:
 // 9223372036854775807 is read, while one more is an invalid integer, and the unsigned form refuses
@@ -367,6 +602,18 @@
     {"WideCharacters",
      "var W: WideString; C: WideChar; begin W := 'abc'; C := WStrGet(W, 2); WStrSet('z', 1, W); Print(W + C); end.", "zbcb\n"},
     {"WideIndexChecked", "var W: WideString; begin W := 'ab';\nWStrGet(W, 3); end.", "error: Out of range: 3 at 2"},
+    {"Int64ParameterAndResult",
+     "function Twice(L: Int64): Int64; begin Result := L * 2; end;\n"
+     "begin Print(Int64ToStr(Twice(StrToInt64('-9000000000')))); end.",
+     "-18000000000\n"},
+    {"Int64BadTextCaughtInRoutine",
+     "function Valid(S: String): Boolean; begin Result := True; try StrToInt64(S); except Result := False; end; end;\n"
+     "begin if Valid('12') then Print('good'); if not Valid('x') then Print('bad'); end.",
+     "good\nbad\n"},
+    {"WideVarParameterWritten",
+     "procedure Mark(var T: WideString; I: Integer); begin WStrSet('z', I, T); end;\n"
+     "var W: WideString; begin W := 'abc'; Mark(W, 3); Print(W); end.",
+     "abz\n"},
 };
 INSTANTIATE_TEST_SUITE_P(MoreRoutines, Dialect, ::testing::ValuesIn(kMoreRoutines), caseName);
 
